When a save file holds several fields of the wrong type, ParseSave gives a reason that mentions just the first one, so whoever repairs the file learns of the next only after another failed load. The reason should name up to three bad fields, each with what it should have been, and say how many more there are. A file with one bad field should keep today's wording, and a refused file must still leave the caller's record untouched.

ParseSave expands QUILLMERE_READ once per save field, and each expansion returns through fail as soon as Take refuses the value it found. The reason can therefore never mention more than one field, however many are wrong. That is awkward for a file that was edited by hand or written by a faulty tool, because such damage is seldom limited to one key. The caller that loads the save, like several tests and tools, passes a string for the reason, so a fuller reason reaches them without any change to their calls.

The early return is not needed for safety. All reads go into r, a copy of out, and out is assigned only after the whole field list has been gone through. I can let the checks run to the end, collect the failures, and return false before that assignment if there were any. A refused file then still changes nothing in the caller's record, even though r may by then hold some good values from it.

I want the wording kept in one small helper and not in the macro, which already builds its string with a conditional inside a concatenation. The macro then only passes the field name and whether the field is a bool. Returning a list of bad fields to the caller would be more general, but it would alter the signature of ParseSave, and the callers want a single line of text anyway. Naming every bad field without a limit is simple too, but a badly damaged file would produce a very long reason. Three names plus a count of the rest show the extent of the damage and stay readable.

Take a file where "exp" is 2.5 and "gold" is "lots", with exp read first. Today the reason is: has "exp" that is not a 32-bit whole number. With the change it becomes: has "exp" that is not a 32-bit whole number, "gold" that is not a 32-bit whole number. If five integer fields are strings, the reason names the first three in the order of the field list and ends with "and 2 more". If only "gold" is wrong, the text is the same as it is now, which matters for any test that compares it exactly.

A test should pin down the single-field text, the two-field text, and the step from three bad fields, where no count appears, to four, where the reason ends with "and 1 more". It should also mix a bool field with an integer field, so that each gets its own description, and check that out keeps its values when a good field stands beside bad ones. Keys that the file lacks still count as no failure, because the condition on doc.find stays as it is. A null why also remains fine, since fail tests the pointer before writing to it.

@@ -45,6 +45,28 @@
   return true;
 }
 
+// The reason for a refused file names this many bad fields at most and counts the rest.
+constexpr int kMaxNamedFields = 3;
+
+// Gathers the fields that Take refused and words them as one reason.
+struct BadFields {
+  std::string text;
+  int count = 0;
+
+  void Add(const char* name, bool isBool) {
+    ++count;
+    if (count > kMaxNamedFields) return;
+    text += count == 1 ? "has \"" : ", \"";
+    text += name;
+    text += isBool ? "\" that is not true or false" : "\" that is not a 32-bit whole number";
+  }
+
+  std::string Reason() const {
+    if (count <= kMaxNamedFields) return text;
+    return text + " and " + std::to_string(count - kMaxNamedFields) + " more";
+  }
+};
+
 int Clamp(int v, int lo, int hi) {
   return std::clamp(v, lo, hi);
 }
@@ -85,15 +107,16 @@
     return fail(tooDeep ? "is nested too deeply" : "is not JSON");
   }
   if (!doc.is_object()) return fail("is not a JSON object");
-  // Check every field before copying any, so a bad file changes nothing.
+  // Check every field before copying any, so a bad file changes nothing. The check goes on past
+  // a bad field, so that the reason can tell of the others too.
   GlobalGameInformationToSave r = out;
-#define QUILLMERE_READ(type, name, init)                                                    \
-  if (auto it = doc.find(#name); it != doc.end() && !Take(*it, r.name))                     \
-    return fail("has \"" #name "\" that is not " + std::string(#type == std::string("bool") \
-                                                                   ? "true or false"        \
-                                                                   : "a 32-bit whole number"));
+  BadFields bad;
+#define QUILLMERE_READ(type, name, init)                                \
+  if (auto it = doc.find(#name); it != doc.end() && !Take(*it, r.name)) \
+    bad.Add(#name, #type == std::string("bool"));
   QUILLMERE_SAVE_FIELDS(QUILLMERE_READ)
 #undef QUILLMERE_READ
+  if (bad.count > 0) return fail(bad.Reason());
   out = r;
   return true;
 }
